The mail file tests stop a download early only after its first 1,000 bytes. They miss the awkward moment: the whole message has arrived, but its terminating "." line is absent or cut off. Please cover a server that closes there, and a terminator that arrives in two pieces and still completes. Also cover a download that fails or is refused when no test.mht existed before, and a component destroyed half way. A temporary file left by a killed run must not make these tests fail. Truncated mail that passes for complete is the costly mistake here.

The table of endings treats an incomplete download as one that stops early. "server closes" has only a `Close()` after the opening bytes, "silence" sends nothing more, and "too much" floods the connection. In the first two, most of the message is missing when the download ends, so a client that judged completeness by size would still get them right.

The more delicate case is a server that sends the full message and then drops the connection before the "." line. The message here is 17 bytes of header and blank line, 4,000 bytes of x and a CR LF, which makes 4,019 bytes, and that is also the size LIST gives. After the first 1,000 bytes, 3,019 are left. If those arrive and the connection closes, the size matches the listing exactly, yet POP3 does not call the message complete. The present table has no row for this.

I want two failing rows at that point. In one the remaining 3,019 bytes are followed directly by the close, and in the other a single "." comes before the close. Both should report the same text as the existing "server closes" row, because to the client it is the same event: the connection ends while a multi-line reply is still open. The framer finishes such a reply only at the terminating line, and it has a separate state for a dot seen at the start of a line, so neither row should count as complete.

The opposite mistake is just as possible: a client that refuses a terminator because it is split across reads. So I also want a completing row that sends the rest with ".\r", pauses 100 ms and then sends "\n". The pause makes it likely that the client reads the two pieces separately. The expected result is the ordinary one, with no error and test.mht equal to the message. Should the socket merge the pieces anyway, the expectation still holds, so the row cannot become flaky for that reason.

As inputs to the table, the endings compare like this. Today the "server closes" row leaves 1,000 bytes in the temporary file and then expects the old text "the message before" in test.mht. The new row for a close before the terminator brings all 4,019 bytes and expects that same old text. Both rows check one rule, but only the second would catch code that commits the file once the listed size is reached.

The second gap is the state of the folder. `SetUp` always writes an old test.mht, so the failing rows compare the file with `kOld`. That cannot show what happens on a first download, when there is nothing to preserve. There the right outcome is that no test.mht exists at all, and I check it with `QFile::exists` rather than `ReadFile`, since reading a missing file probably just gives an empty string and would not separate a missing file from an empty one.

The refused RETR deserves the same question. Its test checks that the old file survives, and I extend it by removing that file and asking for the message again on the same connection. A -ERR leaves the session usable, so the second request is refused in the same way. That gives a second error, no test.mht and no temporary file.

The third ending is the component going away while the file is open. `TNewFile` discards its temporary file in its destructor, and the component documents that it does not raise `OnError` while it is being destroyed. So after `pop.reset()` half way, the folder should hold the old test.mht and no temporary file, and neither an error nor a download should have been recorded. The server has nothing more to send in that test, so no late terminator can complete the message while the destructor logs out.

These tests need the same preparation as the table: the listed size, the opening bytes and the pause, the login, and the wait until the first bytes are on the disk. Copying that into each new test would be easy, but the copies would drift apart. I prefer to move it from the loop into a fixture function, `DownloadHalfWay`, which takes the ending. The checks that there is exactly one temporary file and that it holds the first 1,000 bytes move with it, so the new tests get them as well.

The comparison of test.mht with `kOld` stays in the loop, because it is wrong for the test that starts without a file. One detail of GoogleTest matters here: a failed `ASSERT_` in a helper returns from the helper only. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed login still ends the test instead of leading to a series of confusing later failures.

There is also a weakness in the fixture itself. `Temporaries` lists whatever in the folder matches the pattern, but `SetUp` replaces only test.mht. If a test process is killed during a download, its temporary file stays behind. The next run then finds two files where `ASSERT_EQ(temp.size(), 1)` expects one, and it keeps failing until somebody deletes the leftover by hand. Removing matching files in `SetUp` cures that.

That cleanup must not hide a real leak. It does not, because the table checks that the folder has no temporary files at the end of each row, before the next call of `SetUp`, and the new tests make the same check themselves. It would be unsafe if two test processes shared the folder, but they would already be overwriting each other's test.mht, so I take separate folders as given.

The 2-second time-out moves into the helper together with its comment. It is longer than the 800 ms pause, so the pause alone does not end a download, and the closing rows end by the close rather than by the timer. The comment at the top of the file also needs two additions: the component's destruction belongs in its list of incomplete endings, and it should say that a download is complete only once the terminating line has come.

@@ -1,6 +1,8 @@
 // test.mht is written as the message arrives, under a temporary name beside it: a download
 // that completes replaces it, one that does not (the server closes, sends too much, goes
-// silent, or the file cannot take the bytes) leaves it as it was and no temporary file.
+// silent, the component is destroyed, or the file cannot take the bytes) leaves it as it
+// was and no temporary file. Complete means that the terminating "." line has come: the
+// listed number of bytes without it is not enough.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -18,6 +20,9 @@
  protected:
   void SetUp() override {
     Pop3Test::SetUp();
+    // The leftovers of a run that was killed would be counted as this test's.
+    const QStringList stale = Temporaries();
+    for (const QString& name : stale) QFile::remove(name);
     QFile::remove("test.mht");
     QFile old("test.mht");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -26,6 +31,22 @@
   // The writer's temporary files in the folder.
   static QStringList Temporaries() {
     return QDir().entryList({".kvmail-save-*"}, QDir::Files | QDir::Hidden);
+  }
+  // Logs in and asks for `message`: its first 1,000 bytes come and, after a pause, `ending`.
+  // Returns half way, with the bytes so far on the disk.
+  void DownloadHalfWay(const std::vector<TStep>& ending) {
+    pop->SetTimeOutInterValue(2);  // past the pause, so that only silence runs out
+    server->Replies["LIST"] = "+OK\r\n1 " + std::to_string(message.size()) + "\r\n.\r\n";
+    TReply retr{Send("+OK\r\n" + message.substr(0, 1000)), Pause(800)};
+    retr.Steps.insert(retr.Steps.end(), ending.begin(), ending.end());
+    server->Replies["RETR 1"] = retr;
+    ASSERT_TRUE(pop->Login());
+    pop->DownloadMail(1);
+    ASSERT_TRUE(PumpUntil([this] { return !ev.progress.empty(); }));
+    Pump(50);
+    const QStringList temp = Temporaries();
+    ASSERT_EQ(temp.size(), 1);
+    EXPECT_EQ(ReadFile(temp[0].toStdString()), message.substr(0, 1000));
   }
   const std::string message = "Subject: long\r\n\r\n" + std::string(4000, 'x') + "\r\n";
 };
@@ -40,24 +61,23 @@
       {"server closes", {Close()}, "下载邮件时服务器关闭了连接"},
       {"too much", {Repeat("y", 3 * 1024 * 1024)}, "邮件数据超出所列大小过多，连接已关闭"},
       {"silence", {}, "连接超时"},
+      // Every byte of the message is there; the terminator decides.
+      {"terminator in two pieces",
+       {Send(message.substr(1000) + ".\r"), Pause(100), Send("\n")},
+       nullptr},
+      {"server closes before the terminator",
+       {Send(message.substr(1000)), Close()},
+       "下载邮件时服务器关闭了连接"},
+      {"server closes within the terminator",
+       {Send(message.substr(1000) + "."), Close()},
+       "下载邮件时服务器关闭了连接"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     ev = {};
     SetUp();
-    pop->SetTimeOutInterValue(2);  // past the pause, so that only silence runs out
-    server->Replies["LIST"] = "+OK\r\n1 " + std::to_string(message.size()) + "\r\n.\r\n";
-    TReply retr{Send("+OK\r\n" + message.substr(0, 1000)), Pause(800)};
-    retr.Steps.insert(retr.Steps.end(), c.ending.begin(), c.ending.end());
-    server->Replies["RETR 1"] = retr;
-    ASSERT_TRUE(pop->Login());
-    pop->DownloadMail(1);
-    ASSERT_TRUE(PumpUntil([this] { return !ev.progress.empty(); }));
-    Pump(50);
-    // Half way: the bytes so far are on the disk, test.mht is still the last message.
-    const QStringList temp = Temporaries();
-    ASSERT_EQ(temp.size(), 1);
-    EXPECT_EQ(ReadFile(temp[0].toStdString()), message.substr(0, 1000));
+    ASSERT_NO_FATAL_FAILURE(DownloadHalfWay(c.ending));
+    // Half way: test.mht is still the last message.
     EXPECT_EQ(ReadFile("test.mht"), kOld);
 
     ASSERT_TRUE(WaitIdle(6000));
@@ -73,6 +93,28 @@
       EXPECT_EQ(ReadFile("test.mht"), kOld);
     }
   }
+}
+
+// Without an earlier test.mht, a download that does not complete leaves none either.
+TEST_F(Pop3MailFile, NoFileBeforeAndNoneAfterAnIncompleteDownload) {
+  ASSERT_TRUE(QFile::remove("test.mht"));
+  ASSERT_NO_FATAL_FAILURE(DownloadHalfWay({Send(message.substr(1000)), Close()}));
+  EXPECT_FALSE(QFile::exists("test.mht"));
+  ASSERT_TRUE(WaitIdle(6000));
+  EXPECT_EQ(ev.errors, (std::vector<std::string>{"下载邮件时服务器关闭了连接"}));
+  EXPECT_TRUE(ev.downloads.empty());
+  EXPECT_FALSE(QFile::exists("test.mht"));
+  EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
+}
+
+// The component is destroyed half way: its temporary file goes with it, nothing is told.
+TEST_F(Pop3MailFile, DestroyedHalfWayLeavesTheFileBefore) {
+  ASSERT_NO_FATAL_FAILURE(DownloadHalfWay({}));
+  pop.reset();
+  EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
+  EXPECT_EQ(ReadFile("test.mht"), kOld);
+  EXPECT_TRUE(ev.errors.empty());
+  EXPECT_TRUE(ev.downloads.empty());
 }
 
 // The file fails half way (here: past the file size limit): the download goes on, the
@@ -118,6 +160,14 @@
   EXPECT_EQ(ev.errors.size(), 1u);
   EXPECT_EQ(ReadFile("test.mht"), kOld);
   EXPECT_TRUE(Temporaries().isEmpty());
+
+  // Nor does a file appear where there was none.
+  ASSERT_TRUE(QFile::remove("test.mht"));
+  pop->DownloadMail(1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ev.errors.size(), 2u);
+  EXPECT_FALSE(QFile::exists("test.mht"));
+  EXPECT_TRUE(Temporaries().isEmpty());
 }
 
 }  // namespace
